Asking the music manager how many decoded sounds it holds takes longer the more segments have been loaded. `DecodedBufferCount` rebuilds its answer from every segment, and the game loads its music again at each start, so a long session keeps adding segments for the same few files. The samples also have no clear owner, because each segment keeps them alive for itself. Make the manager the holder of the decoded sounds, so that the count no longer depends on the number of segments. Counts, playback, stopping and release in load order must stay as they are.

`DecodedBufferCount` currently has no record to consult. It creates an empty `std::set` of `DecodedSound` pointers, walks `impl_->segments`, inserts the `decoded` pointer of each segment, and returns the size of the set. The result is correct, but the manager is reconstructing something it knew at the moment each sound was loaded.

The cost follows the wrong quantity. `LoadSegment` pushes a new `TdxMusicSegment` onto `impl_->segments` for each successful load, and those segments stay until the manager is destroyed. The cache shares samples between loads of an unchanged file, so the number of sounds stays small while the number of segments rises. The soak test asks for this count to check it against the number of sound files, and that is the kind of long session where the walk gets longest.

The cause is ownership. `TdxMusicSegment::Impl` has a `std::shared_ptr<const DecodedSound>` member, so the samples live because segments share them, and the manager can find its sounds only by going through the segments. Yet segments are made and owned by their manager only, so shared ownership inside each one buys nothing. The manager can hold each sound once, and a segment can borrow the samples.

I considered keeping a plain counter in the manager. It would need to know on each load whether the sound is new, which again requires a record of the sounds seen so far. I also considered asking `SoundCache`, but the cache describes the current state of the files. Once a file has been edited and decoded anew, older segments still use the earlier samples, and those must be counted too. That case needs a record of its own in the manager.

So I introduce a small file-local class, `HeldSounds`, around a `std::unordered_set` of shared pointers. `Hold` takes a sound and returns a reference to it, `Count` returns the size of the set, and `Clear` drops everything. Shared pointers hash and compare by address, so two loads that receive the same `DecodedSound` from the cache occupy one entry. Because an entry keeps its sound alive, its address cannot be reused for a different sound while the entry exists, so two sounds are never mistaken for one.

Take a session that loads two effects once each and one unchanged music file fifty times. The manager then has 52 segments. Today the count performs 52 insertions into a temporary set and returns 3. With the new record, the fifty music loads pass the same pointer to `Hold`, the set has three entries, and `DecodedBufferCount` returns 3 by reading its size.

Now take one file that is loaded, edited on disk, and loaded again. The cache decodes the edited file anew, so the two segments have different `DecodedSound` objects. Today the set collects two pointers and the answer is 2. Under the new scheme `Hold` receives two different addresses, both stay held, and the answer is also 2. The first segment can still play its earlier samples, because the manager keeps them even after the cache has moved on.

The segment's `Impl` becomes simpler. Its constructor takes a `const DecodedSound&` and fills the `Mix_Chunk` from `Samples()` directly, with the same `abuf`, `alen` and `volume` and the same zero for the first field. The present constructor has to write `this->decoded` because the parameter of the same name has just been moved from, and that trap disappears with the member.

Borrowing makes the stop at the end of a segment's life more important, because the mixer must finish with both the handle and the samples behind it. Today that call sits in `~TdxMusicSegment`, while the `Mix_Chunk` itself belongs to `Impl`. I move the call into `~Impl`, next to the object it protects, and default the outer destructor. The call still runs when a segment is destroyed, so the timing is the same. I also delete the copy operations of `Impl`, since the address of `sound` is what the mixer uses to tell instances apart, and a copy would be a different handle.

Teardown order needs care. The manager's destructor stops the device, resets the segments one by one in load order, clears the vector, clears the cache, and closes the device. The held sounds must go after the last segment, because a segment's chunk points into them, and before the device closes, because that is when samples are released today. I therefore call `sounds.Clear()` immediately after `segments.clear()`.

Implicit destruction should agree with that explicit order. In `TdxMusicManager::Impl` I declare `sounds` before `segments`, so members destroyed in reverse order release the segments first and the sounds after them. `device` remains the first member and is therefore destroyed last. The explicit sequence is what normally runs, but the declaration order should not contradict it.

One difference appears only if memory runs out. If `Hold` succeeds and creating the segment then throws, the sound is held although no segment uses it. The count would include it, which still fits the header's description of how many decoded sounds the manager holds. I accept that, since the samples remain properly owned and are released with the others. Loads that fail earlier return `nullptr` before reaching `Hold`, so a missing or unreadable file adds nothing to the count.

The public interface needs no change. `LoadSegment` still creates a distinct segment for each successful load, so stopping one segment leaves another segment of the same file playing. The existing expectation that `DecodedBufferCount` is 0 when nothing has been loaded also holds, because an empty set has size zero. The includes change with the code: `<set>` gives way to `<unordered_set>`, and `<utility>` is now included for the `std::move` calls that the file makes.

Tests should pin down the count after repeated loads of one unchanged file, which must be 1, and after an edit between two loads, which must be 2. In the second case the earlier segment should also still play. A further check worth having is to destroy a manager while a segment is playing and confirm that `DecodedSound::BytesHeld` returns to its value from before the load. That would cover the new step in the teardown, where a mistake in ordering could matter most.

@@ -4,20 +4,59 @@
 #include "sound/AudioDevice.h"
 #include "sound/SoundCache.h"
 
-#include <set>
+#include <unordered_set>
+#include <utility>
+
+namespace
+{
+
+// The decoded sounds that one manager holds, each of them once, however many segments play it.
+// A sound stays held when its file is edited and decoded anew, since the segments loaded
+// before go on playing the earlier samples.
+class HeldSounds
+{
+public:
+    HeldSounds() = default;
+    HeldSounds(const HeldSounds&) = delete;
+    HeldSounds& operator=(const HeldSounds&) = delete;
+
+    // Holds a sound until Clear and returns it. Holding the same sound again changes nothing.
+    const DecodedSound& Hold(std::shared_ptr<const DecodedSound> sound)
+    {
+        return **sounds_.insert(std::move(sound)).first;
+    }
+
+    int Count() const { return static_cast<int>(sounds_.size()); }
+
+    // Lets go of every sound. No segment may be left by then: segments only borrow the samples.
+    void Clear() { sounds_.clear(); }
+
+private:
+    // Shared pointers hash and compare by address, which tells one decoded sound from another.
+    std::unordered_set<std::shared_ptr<const DecodedSound>> sounds_;
+};
+
+} // namespace
 
 struct TdxMusicSegment::Impl
 {
-    Impl(AudioDevice& device, std::shared_ptr<const DecodedSound> decoded)
-        : device(device), decoded(std::move(decoded)), sound{0, this->decoded->Samples().abuf,
-                                                             this->decoded->Samples().alen,
-                                                             this->decoded->Samples().volume}
+    Impl(AudioDevice& device, const DecodedSound& decoded)
+        : device(device), sound{0, decoded.Samples().abuf, decoded.Samples().alen,
+                                decoded.Samples().volume}
     {
     }
+    ~Impl()
+    {
+        // The mixer must not read the handle after it is gone, nor the samples behind it.
+        device.Stop(&sound);
+    }
+    // A copy would be another handle to the mixer, so there is none.
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
 
     AudioDevice& device;
-    std::shared_ptr<const DecodedSound> decoded;
-    // This segment's own handle on the shared samples: the mixer tells instances apart by it,
+    // This segment's own handle on samples that the manager holds and that outlive the segment.
+    // Segments of one file share the samples, but the mixer tells instances apart by the handle,
     // so stopping one segment leaves other segments of the same file playing.
     Mix_Chunk sound;
     int loops = 0;
@@ -25,11 +64,7 @@
 
 TdxMusicSegment::TdxMusicSegment(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-TdxMusicSegment::~TdxMusicSegment()
-{
-    // The mixer must not read the handle after it is gone.
-    impl_->device.Stop(&impl_->sound);
-}
+TdxMusicSegment::~TdxMusicSegment() = default;
 
 TSoundStatus TdxMusicSegment::Play(bool primary)
 {
@@ -60,6 +95,8 @@
 {
     std::unique_ptr<AudioDevice> device;
     SoundCache cache;
+    // Declared before the segments, which borrow the samples and so have to go first.
+    HeldSounds sounds;
     std::vector<std::unique_ptr<TdxMusicSegment>> segments;
 };
 
@@ -76,6 +113,8 @@
         segment.reset();
     }
     impl_->segments.clear();
+    // No segment borrows the samples any more, and the device is still open.
+    impl_->sounds.Clear();
     impl_->cache.Clear();
     impl_->device.reset();
 }
@@ -97,7 +136,9 @@
     if (decoded == nullptr) {
         return nullptr;
     }
-    auto segmentImpl = std::make_unique<TdxMusicSegment::Impl>(*impl_->device, std::move(decoded));
+    // The manager holds the samples from here on; the segment only borrows them.
+    const DecodedSound& held = impl_->sounds.Hold(std::move(decoded));
+    auto segmentImpl = std::make_unique<TdxMusicSegment::Impl>(*impl_->device, held);
     impl_->segments.push_back(
         std::unique_ptr<TdxMusicSegment>(new TdxMusicSegment(std::move(segmentImpl))));
     return impl_->segments.back().get();
@@ -105,12 +146,8 @@
 
 int TdxMusicManager::DecodedBufferCount() const
 {
-    // Every decoded sound, cached or not, belongs to at least one segment.
-    std::set<const DecodedSound*> distinct;
-    for (const std::unique_ptr<TdxMusicSegment>& segment : impl_->segments) {
-        distinct.insert(segment->impl_->decoded.get());
-    }
-    return static_cast<int>(distinct.size());
+    // Every sound a segment was made from is held, whether or not the cache still has it.
+    return impl_->sounds.Count();
 }
 
 TdxMusicSegment* LoadSegment(TdxMusicManager* manager, const std::string& windowsPath)
